ChoosesBetweenScriptAndCompiledFile makes one exec call in each situation and then throws the folder away. It therefore never shows what the next start of the game finds there. An exec that works once but leaves an outdated, damaged or missing compiled file behind would pass, and players would then wait for the same compilation at every start.

Extend the test so that every situation in its table also covers a following start in the same folder, checking result, printed lines, resulting version and listed files. Include a script that gets older than its fresh compiled file, and a syntax error mended between the starts.

The loop in ChoosesBetweenScriptAndCompiledFile prepares a folder, resets v(), starts ResManager, adds the folder as a search path and makes one exec call. It then compares the result, the filtered lines, the value of v() and the listed files. After that the iteration ends, so the folder that exec has just worked in is never used again.

That leaves half of the decision unchecked. A compiled file exists for the benefit of a later start, and most of what exec does in the interesting cases is meant to repair the folder for that start. In the case with the version 40 file, the expected lines are the "Found an old DSO" message, "Compiling", "Loading compiled script" and "ran 1". Those lines show that the new code runs now, but they do not show that the file on disk has been replaced. The lists of files for that case are empty, and even a listed name would only prove that some file of that name exists.

The damaged file has the same weakness. Its expected lines end with "ran 2", which would also appear if exec compiled in memory and left the broken file where it was. Every later start would then print the damage message and compile again, and the present test would stay green.

The most direct remedy is a second start in the same folder, with its own expected lines. If the compiled file has really been replaced, the second start prints only "Loading compiled script" and the "ran" line. A missing "Compiling" line is exactly the evidence I want, and it needs no knowledge of the file format.

I consider reading the compiled file back and comparing bytes instead. That would tie the table to the format, and it would still not show that exec accepts the file. I also consider a separate test with its own table, but it would have to repeat the preparation of every situation. Keeping both starts in one case puts cause and consequence side by side.

The second start must be a real one, not merely a second exec call under the same index. I therefore want ResManager closed and started again, with the folder added again, so that what the first start knew about the files is gone and the decision rests on the disk. The present body already closes ResManager after exec, so the whole sequence can move into a function, checkStart, that runs once per start. The file checks go into a small function beside it and also run twice, because the names listed in a case must hold after either start.

The reset of v() has to happen before each start and not once per case. Otherwise a second start that ran nothing would still see the version left by the first one, and the check on v() would pass for the wrong reason. The same care applies to the capture: it begins after the index is built and belongs to one start only, so the lines of the two starts never mix.

Take the version 40 case as an example. Today its single start expects four lines and version 1, and nothing more is asked. With the new table the first start expects the same four lines, and the next start expects "Loading compiled script {dir}/s.cs." followed by "ran 1", again with version 1. If the old file were still there, the "exec:" line would pass the filter and the comparison would fail.

Not every folder can simply be reused. In the case where the script is edited after compilation, setTime puts the script 100 seconds ahead, so it is probably still newer than the file compiled from it, and a second start would be expected to compile again. That would say nothing about the new file. I therefore give a case an optional step between the starts, and here it sets the script to 100 seconds in the past. The next start then loads the compiled file, and "ran 2" proves that this file no longer holds version 1.

The syntax error needs a different step. Its first start expects "0", the single line "Compiling {dir}/s.cs..." and version 0. What a failed compilation does to the older compiled file is not stated by these checks, and I do not want to invent a rule for it. Instead the step writes a sound version 2 of the script and sets it 100 seconds ahead. Whether or not the older compiled file is still there, the script has to be compiled, so the next start expects "Compiling", "Loading compiled script", "ran 2" and version 2. This also shows that a failed exec does not stand in the way of a corrected script.

In the remaining cases the step is null and the folder stays as the first start leaves it. A script that has just been compiled has a compiled file that is at least as new, and the case with equal times already expects the compiled file to win a tie, so a coarse file clock does no harm. A compiled file that is alone, newer or equally old leads to the same lines again. The mission file prints "Executing" both times, and m.mis.dso must be absent both times.

The editor script and the name in another letter case are worth a second start for their own reason. The first has its compiled file under e.ed.cs.edso, and the second is called as mixed.CS while the file is Mixed.cs. A later start has to find the compiled file again under those names, and it would betray itself with a "Compiling" line if it failed to.

Every second start in the table succeeds, because the only failing script is mended first. One fixed expected result of "1" is therefore enough, and a separate result field would only repeat itself. The version does need its own field, since the mended script goes from 0 to 2. I put the new fields at the end of ExecCase, so the existing expectations keep their places and values, and I state in the struct which fields belong to which start.

A failure must say which start it belongs to, because the same checks now run twice for one situation. The existing trace names the case, and a second trace names the start. The first start's trace lives in a block of its own, so it is gone before the second one begins. The filter and the reduction of the damage message to one word stay as they are, because the wording they leave open is just as open at the second start.

@@ -1,6 +1,7 @@
 // exec's choice between a script and its compiled file: every combination of
 // which files exist, which is newer, what the compiled file holds and where
-// the script lies, with the lines printed and the files left behind.
+// the script lies, with the lines printed and the files left behind, and what
+// the next start of the game makes of those files.
 #include "consoleTestSupport.h"
 
 #include "core/resManager.h"
@@ -61,8 +62,8 @@
    ASSERT_STREQ("1", Con::evaluateText("return compile(\"s.cs\");"));
 }
 
-// One situation on disk, with the exec call made in it and everything that call should print,
-// return and leave behind.
+// One situation on disk, with the exec call made in it at two starts of the game, one after the
+// other, and everything those calls should print, return and leave behind.
 struct ExecCase
 {
    const char* what;
@@ -78,6 +79,12 @@
    // Only the files listed are looked for; an empty list checks nothing.
    std::vector<const char*> filesAfter;
    std::vector<const char*> filesNotAfter;
+   // The result, lines and version above are those of the first start, while the files are looked
+   // for after both. The fields below belong to the next start, where exec gives "1" in every case.
+   // Changes the folder between the two starts; null leaves it as the first one left it.
+   std::function<void(const ScratchFolder& folder, const std::string& dir)> beforeNext;
+   std::vector<std::string> nextLines;
+   int nextVersion;
 };
 
 std::string expand(std::string text, const std::string& dir)
@@ -88,13 +95,61 @@
       text.replace(at, 5, dir);
    return text;
 }
+
+// One start of the game in the folder `dir` with one exec call in it: checks what the call returns,
+// what it prints and which v() it leaves.
+void checkStart(const std::string& dir, const char* execName, const char* result,
+                const std::vector<std::string>& lines, int version)
+{
+   // Functions outlive a start, so v() is reset to 0. Otherwise a start that runs nothing would
+   // still see the version left by the one before.
+   Con::evaluateText("function v() { return 0; }");
+   // A new index each time, so nothing the previous start knew about the files is left. The files
+   // of the case are already in place when the folder is added.
+   ResManager::startUp();
+   ResManager::addSearchPath(dir.c_str(), false);
+
+   // Starts only here, so the lines printed while a compiled file was being prepared are left out.
+   OutputCapture capture;
+   EXPECT_EQ(result, execResult(execName));
+   ResManager::closeDown();
+   std::vector<std::string> printed;
+   for (const std::string& line : capture.texts())
+   {
+      // Only lines with these beginnings are compared, so others, such as the text of a syntax
+      // error, do not fail a case. The line about damage is reduced to one word, leaving its
+      // exact wording open.
+      if (line.rfind("Compiling", 0) == 0 || line.rfind("Loading", 0) == 0 || line.rfind("Executing", 0) == 0 ||
+          line.rfind("exec:", 0) == 0 || line.rfind("ran ", 0) == 0)
+         printed.push_back(line);
+      else if (line.find("is damaged") != std::string::npos)
+         printed.push_back("DAMAGED");
+   }
+   std::vector<std::string> expected;
+   for (const std::string& line : lines)
+      expected.push_back(expand(line, dir));
+   EXPECT_EQ(expected, printed);
+   // Asks the console which v() is in force now, so it checks what the run defined and not
+   // merely what it printed.
+   EXPECT_EQ(std::to_string(version), std::string(Con::evaluateText("return v();")));
+}
+
+// Looks for the files that the case lists, present and absent.
+void checkFiles(const ExecCase& test, const std::string& dir)
+{
+   for (const char* name : test.filesAfter)
+      EXPECT_TRUE(exists(dir + "/" + name)) << name;
+   for (const char* name : test.filesNotAfter)
+      EXPECT_FALSE(exists(dir + "/" + name)) << name;
+}
 } // namespace
 
 TEST(ExecDecision, ChoosesBetweenScriptAndCompiledFile)
 {
    const std::vector<ExecCase> cases = {
       {"source only", [](const ScratchFolder& f, const std::string&) { f.writeFile("s.cs", versionScript(1)); }, "s.cs",
-       "1", {"Compiling {dir}/s.cs...", "Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {"s.cs.dso"}, {}},
+       "1", {"Compiling {dir}/s.cs...", "Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {"s.cs.dso"}, {},
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1},
       {"a compiled file newer than its script",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -103,7 +158,8 @@
           f.writeFile("s.cs", versionScript(2));
           setTime(dir + "/s.cs", -100);
        },
-       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {}, {}},
+       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {}, {},
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1},
       {"a compiled file as old as its script",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -115,7 +171,8 @@
           const timespec same[2] = {compiled.st_mtim, compiled.st_mtim};
           ASSERT_EQ(0, utimensat(AT_FDCWD, (dir + "/s.cs").c_str(), same, 0));
        },
-       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {}, {}},
+       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1, {}, {},
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1},
       {"a script edited after its compiled file",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -124,7 +181,11 @@
           // within one tick of the clock.
           setTime(dir + "/s.cs", 100);
        },
-       "s.cs", "1", {"Compiling {dir}/s.cs...", "Loading compiled script {dir}/s.cs.", "ran 2"}, 2, {}, {}},
+       "s.cs", "1", {"Compiling {dir}/s.cs...", "Loading compiled script {dir}/s.cs.", "ran 2"}, 2, {}, {},
+       // With the script now older, the compiled file runs. It held version 1 before the first
+       // start, so "ran 2" shows that it was written anew.
+       [](const ScratchFolder&, const std::string& dir) { setTime(dir + "/s.cs", -100); },
+       {"Loading compiled script {dir}/s.cs.", "ran 2"}, 2},
       {"a compiled file of version 40",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -138,7 +199,9 @@
        "s.cs", "1",
        {"exec: Found an old DSO ({dir}/s.cs.dso, ver 40 < 41), ignoring.", "Compiling {dir}/s.cs...",
         "Loading compiled script {dir}/s.cs.", "ran 1"},
-       1, {}, {}},
+       1, {}, {},
+       // The old file was replaced, so the next start has nothing to ignore or compile.
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 1"}, 1},
       {"a compiled file alone",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 3);
@@ -146,7 +209,8 @@
           // runs by itself.
           unlink((dir + "/s.cs").c_str());
        },
-       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 3"}, 3, {}, {"s.cs"}},
+       "s.cs", "1", {"Loading compiled script {dir}/s.cs.", "ran 3"}, 3, {}, {"s.cs"},
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 3"}, 3},
       {"a damaged compiled file",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -161,7 +225,9 @@
        "s.cs", "1",
        {"Loading compiled script {dir}/s.cs.", "DAMAGED", "Compiling {dir}/s.cs...",
         "Loading compiled script {dir}/s.cs.", "ran 2"},
-       2, {}, {}},
+       2, {}, {},
+       // A sound file took the place of the damaged one, so the damage is met only once.
+       nullptr, {"Loading compiled script {dir}/s.cs.", "ran 2"}, 2},
       {"a syntax error beside an older compiled file",
        [](const ScratchFolder& f, const std::string& dir) {
           compileVersion(f, 1);
@@ -170,18 +236,28 @@
           f.writeFile("s.cs", versionScript(2) + "%x = = 1;\n");
           setTime(dir + "/s.cs", 100);
        },
-       "s.cs", "0", {"Compiling {dir}/s.cs..."}, 0, {}, {}},
+       "s.cs", "0", {"Compiling {dir}/s.cs..."}, 0, {}, {},
+       // The mended script is newer than any compiled file that may lie there, so it is compiled
+       // whatever the failed start left behind.
+       [](const ScratchFolder& f, const std::string& dir) {
+          f.writeFile("s.cs", versionScript(2));
+          setTime(dir + "/s.cs", 100);
+       },
+       {"Compiling {dir}/s.cs...", "Loading compiled script {dir}/s.cs.", "ran 2"}, 2},
       {"a mission file",
        [](const ScratchFolder& f, const std::string&) { f.writeFile("m.mis", versionScript(4)); }, "m.mis", "1",
-       {"Executing {dir}/m.mis.", "ran 4"}, 4, {}, {"m.mis.dso"}},
+       {"Executing {dir}/m.mis.", "ran 4"}, 4, {}, {"m.mis.dso"},
+       nullptr, {"Executing {dir}/m.mis.", "ran 4"}, 4},
       {"an editor script",
        [](const ScratchFolder& f, const std::string&) { f.writeFile("e.ed.cs", versionScript(5)); }, "e.ed.cs", "1",
        {"Compiling {dir}/e.ed.cs...", "Loading compiled script {dir}/e.ed.cs.", "ran 5"}, 5, {"e.ed.cs.edso"},
-       {"e.ed.cs.dso"}},
+       {"e.ed.cs.dso"},
+       nullptr, {"Loading compiled script {dir}/e.ed.cs.", "ran 5"}, 5},
       {"a name in another letter case",
        [](const ScratchFolder& f, const std::string&) { f.writeFile("Mixed.cs", versionScript(6)); }, "mixed.CS", "1",
        {"Compiling {dir}/Mixed.cs...", "Loading compiled script {dir}/Mixed.cs.", "ran 6"}, 6, {"Mixed.cs.dso"},
-       {"mixed.CS.dso"}},
+       {"mixed.CS.dso"},
+       nullptr, {"Loading compiled script {dir}/Mixed.cs.", "ran 6"}, 6},
    };
 
    for (const ExecCase& test : cases)
@@ -193,43 +269,17 @@
       const ScratchFolder& files = working.folder();
       const std::string dir = Platform::getWorkingDirectory();
       test.prepare(files, dir);
-      // Functions outlive a case, so v() is reset to 0. Otherwise a case that runs nothing would
-      // still see the version left by the one before.
-      Con::evaluateText("function v() { return 0; }");
-      // The game's folder indexed, as korval does at start.
-      ResManager::startUp();
-      // Comes after prepare, so the files of the case are already in place when the folder is
-      // added.
-      ResManager::addSearchPath(dir.c_str(), false);
-
-      // Starts after prepare, so the lines printed while a compiled file was being made are left
-      // out.
-      OutputCapture capture;
-      EXPECT_EQ(test.result, execResult(test.execName));
-      ResManager::closeDown();
-      std::vector<std::string> printed;
-      for (const std::string& line : capture.texts())
       {
-         // Only lines with these beginnings are compared, so others, such as the text of a syntax
-         // error, do not fail a case. The line about damage is reduced to one word, leaving its
-         // exact wording open.
-         if (line.rfind("Compiling", 0) == 0 || line.rfind("Loading", 0) == 0 || line.rfind("Executing", 0) == 0 ||
-             line.rfind("exec:", 0) == 0 || line.rfind("ran ", 0) == 0)
-            printed.push_back(line);
-         else if (line.find("is damaged") != std::string::npos)
-            printed.push_back("DAMAGED");
+         SCOPED_TRACE("first start");
+         checkStart(dir, test.execName, test.result, test.lines, test.version);
+         checkFiles(test, dir);
       }
-      std::vector<std::string> expected;
-      for (const std::string& line : test.lines)
-         expected.push_back(expand(line, dir));
-      EXPECT_EQ(expected, printed);
-      // Asks the console which v() is in force now, so it checks what the run defined and not
-      // merely what it printed.
-      EXPECT_EQ(std::to_string(test.version), std::string(Con::evaluateText("return v();")));
-      for (const char* name : test.filesAfter)
-         EXPECT_TRUE(exists(dir + "/" + name)) << name;
-      for (const char* name : test.filesNotAfter)
-         EXPECT_FALSE(exists(dir + "/" + name)) << name;
+      // The folder is kept, so the next start meets whatever the first one left on disk.
+      if (test.beforeNext)
+         test.beforeNext(files, dir);
+      SCOPED_TRACE("next start");
+      checkStart(dir, test.execName, "1", test.nextLines, test.nextVersion);
+      checkFiles(test, dir);
    }
 }
 
